The tests for showing the result check the names of the written files but hardly what is in them. A shown document passes as long as its package has a main document part, even an empty one, and the copy-number test writes the same byte three times without reading it back. Please pin down that a shown file holds the document's text as it was at that show. Directly written files should keep their exact bytes, leave a file that is already there untouched, and get their missing folders made. File names should be checked for padding and copy numbers.

The tests around `show()` have a blind spot: they look at where a file lands and hardly at what it contains. In the successful case and in the failing-opener case, the only check of content is `EXPECT_TRUE(testing_support::zipEntry(path, "word/document.xml"))` or its twin for `first`. `zipEntry` returns an optional string, so `EXPECT_TRUE` asks only whether the entry exists. The text inside it is never compared with anything.

A concrete input shows the weakness. The fixture's document gets the text `u"\r\nслово\r\n"`. If the writer dropped that text and produced a package whose `word/document.xml` had an empty body, `zipEntry` would still return a value and the present check would pass. The user would then open an empty dictionary while the tests stayed green. That is the failure these tests should catch first.

The direct test of `writeShownFile` has the same gap. It writes `"x"` three times and compares the three returned paths with the plain name, `(2)` and `(3)`. Nothing reads the files back, and since all three calls pass the same byte, reading them back would not reveal a mix-up between copies either. A function that returned the right names and wrote nothing would satisfy it.

The header states more than is checked here. `writeShownFile` promises to write the bytes as a new file, to create the folder with its missing parents in mode 0700, and never to replace a file, because a taken name moves on to the next copy number. `shownFileName` promises the number only from copy 2 on. All of this can be checked through the existing interface, so only the tests have to change.

For the document text I use `viewBody` from the test support header, which already turns the document XML into a list of paragraph texts. Searching the raw XML for `слово` would be shorter, but it would miss lost or extra paragraphs and would depend on how the writer splits runs. I wrap `zipEntry` and `viewBody` in a small static helper of the fixture, `paragraphsOf`, which returns an empty list when the entry is missing. The old existence check is therefore still covered, because an empty list cannot equal the expected three paragraphs.

The expected value follows from the contract of `setText`: each CR LF, CR or LF ends a paragraph, and the text after the last line end is the final paragraph. So `u"\r\nслово\r\n"` becomes an empty paragraph, then `слово`, then another empty one. I keep that list as `m_paragraphs` in the fixture, next to the function that sets the text, so the two are easy to compare. The empty-body package from above now yields an empty list and fails.

In the successful test I compare both `first` and `second`, because the second show has to produce a complete document too. In the failing-opener test I compare the one path. That case matters to the user as well: the message says that no program could open the document, so the file at the returned path is all they have, and it should be whole.

One property is missing entirely: a shown file should be a snapshot. I add a test that shows the document, replaces its text with `u"первое\rвторое"`, and shows it again. The first file must still hold the original three paragraphs, and the second must hold exactly `первое` and `второе`. If the second show wrote over the first file, the first comparison would fail. The lone CR also exercises a line end that the fixture's text does not use.

For the direct tests I need the same `std::tm` in several places, so the block that fills it becomes a function, `fixedTime()`, with its field values untouched. I considered a function taking six numbers, but only the name test needs another date, and it can overwrite two fields. Since the function names `std::tm` in its signature, I include `<ctime>` directly instead of relying on another header to bring it in.

The name test sets `tm_mon` to 0 and `tm_mday` to 2, because the fixed date, 2026-12-13, has two digits in both month and day and cannot reveal missing padding there. The expected name for copy 1 is `Словарь 2026-01-02 14-05-09.docx`. Copies 2 and 10 add ` (2)` and ` (10)` before the extension. Copy 10 is worth a line of its own because the copy-number test stops at 3, so a number of more than one digit would otherwise go unchecked.

A small `ShownFile` fixture holds the scratch folder and a helper, `written`, that calls `writeShownFile` at the fixed time, checks the status and returns the path. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write is still reported, now with its error text. `TakenNamesGetACopyNumber` keeps its three expected paths but writes `one`, `two` and `three`, and each file must read back as its own word.

The promise never to replace a file deserves a case in which the function did not create the obstacle. I place a file holding `kept` at the `(2)` name before any write. The first write should then take the free plain name, and the second should find both the plain name and `(2)` taken and settle on `(3)`. The obstacle must still read `kept`, and the folder must hold three entries, so a leftover temporary file would show up as well.

The last test writes into `one/two/three` below the scratch folder, where none of the three folders exists. The bytes are six long and include a zero byte, a CR LF pair and `0xff`, so the string needs an explicit length. Cutting at the zero byte would leave only `PK`, and any conversion of line ends or encoding would also show. I check mode 0700 on the innermost folder only, because the header's wording leaves some doubt whether that mode also covers the parents.

I leave out two things. I do not test threads writing at the same moment: the header does not speak of them, and such a test could pass by luck. I also do not check what `path` holds after a failed `writeShownFile`, since the header defines it only for success. The expectations I do add follow from the stated contracts, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -70,6 +71,17 @@
         return doc;
     }
 
+    // The body paragraphs of the .docx package at `path`; none when it has no main document.
+    static std::vector<std::string> paragraphsOf(const std::string& path) {
+        const auto xml = testing_support::zipEntry(path, "word/document.xml");
+        if (!xml) return {};
+        return testing_support::viewBody(*xml).paragraphs;
+    }
+
+    // What documentOpenedBy puts in: each line break ends a paragraph, so the word stands between
+    // two empty ones.
+    const std::vector<std::string> m_paragraphs{"", "слово", ""};
+
     ScratchFolder m_folder;
     // Members are built in declaration order, so m_folder exists before this initializer calls
     // m_folder.file("cache"). They are destroyed in reverse, so the variable is restored before
@@ -100,7 +112,8 @@
                                  std::regex("Словарь \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d"
                                             "( \\(2\\))?\\.docx")))
         << first;
-    EXPECT_TRUE(testing_support::zipEntry(first, "word/document.xml"));
+    EXPECT_EQ(paragraphsOf(first), m_paragraphs);
+    EXPECT_EQ(paragraphsOf(second), m_paragraphs);
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared: read,
@@ -129,13 +142,26 @@
     EXPECT_EQ(names, shown);
 }
 
+// A shown file is the document as it was at that show; a later text goes into a later file.
+TEST_F(ShowTest, EachFileHoldsTheTextOfItsOwnShow) {
+    auto doc = documentOpenedBy(true);
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(doc->show(&before).ok);
+    ASSERT_TRUE(doc->setText(u"первое\rвторое"));
+    ASSERT_TRUE(doc->show(&after).ok);
+
+    EXPECT_EQ(paragraphsOf(before), m_paragraphs);
+    EXPECT_EQ(paragraphsOf(after), (std::vector<std::string>{"первое", "второе"}));
+}
+
 TEST_F(ShowTest, OpenerFailureStillTellsWhereTheFileIs) {
     std::string path;
     const Status shown = documentOpenedBy(false)->show(&path);
     EXPECT_FALSE(shown.ok);
     EXPECT_EQ(shown.error, "Не найдена программа для открытия документа");
     EXPECT_EQ(m_opened, std::vector<std::string>{path});
-    EXPECT_TRUE(testing_support::zipEntry(path, "word/document.xml"));
+    EXPECT_EQ(paragraphsOf(path), m_paragraphs);
 }
 
 TEST_F(ShowTest, UnwritableCacheFolderOpensNothing) {
@@ -151,11 +177,9 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
-// writeShownFile is called directly with a fixed time. tm_year counts from 1900 and tm_mon from 0,
-// so the 11 gives month 12 and the name 2026-12-13 14-05-09. Three writes in the same second give
-// the plain name, then (2), then (3).
-TEST(ShownFile, TakenNamesGetACopyNumber) {
-    ScratchFolder folder;
+// writeShownFile and shownFileName are called directly with a fixed time, 2026-12-13 14-05-09.
+// tm_year counts from 1900 and tm_mon from 0, so the 11 gives month 12.
+std::tm fixedTime() {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
@@ -163,12 +187,69 @@
     when.tm_hour = 14;
     when.tm_min = 5;
     when.tm_sec = 9;
-    std::vector<std::string> paths(3);
-    for (std::string& path : paths) ASSERT_TRUE(writeShownFile(folder.path(), when, "x", &path).ok);
+    return when;
+}
+
+// Month and day are padded to two digits, and a copy number appears from the second copy on.
+TEST(ShownFileName, PadsTheDateAndNumbersLaterCopies) {
+    std::tm when = fixedTime();
+    when.tm_mon = 0;
+    when.tm_mday = 2;
+    EXPECT_EQ(shownFileName(when, 1), "Словарь 2026-01-02 14-05-09.docx");
+    EXPECT_EQ(shownFileName(when, 2), "Словарь 2026-01-02 14-05-09 (2).docx");
+    EXPECT_EQ(shownFileName(when, 10), "Словарь 2026-01-02 14-05-09 (10).docx");
+}
+
+class ShownFile : public ::testing::Test {
+  protected:
+    // Writes `bytes` into `folder` at the fixed time and returns the path of the new file.
+    static std::string written(const std::string& folder, const std::string& bytes) {
+        std::string path;
+        const Status status = writeShownFile(folder, fixedTime(), bytes, &path);
+        EXPECT_TRUE(status.ok) << status.error;
+        return path;
+    }
+
+    ScratchFolder m_folder;
+};
+
+// Three writes in the same second give the plain name, then (2), then (3), and each file keeps
+// the bytes of its own write.
+TEST_F(ShownFile, TakenNamesGetACopyNumber) {
+    const std::vector<std::string> bytes = {"one", "two", "three"};
+    std::vector<std::string> paths;
+    for (const std::string& each : bytes) paths.push_back(written(m_folder.path(), each));
     EXPECT_EQ(paths,
-              (std::vector<std::string>{folder.file("Словарь 2026-12-13 14-05-09.docx"),
-                                        folder.file("Словарь 2026-12-13 14-05-09 (2).docx"),
-                                        folder.file("Словарь 2026-12-13 14-05-09 (3).docx")}));
+              (std::vector<std::string>{m_folder.file("Словарь 2026-12-13 14-05-09.docx"),
+                                        m_folder.file("Словарь 2026-12-13 14-05-09 (2).docx"),
+                                        m_folder.file("Словарь 2026-12-13 14-05-09 (3).docx")}));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(testing_support::readWholeFile(paths[i]), bytes[i]);
+    }
+}
+
+// The (2) name is taken before the first write: the writes go around that file and leave its
+// content alone.
+TEST_F(ShownFile, GoesAroundAFileAlreadyThere) {
+    const std::string other = m_folder.file("Словарь 2026-12-13 14-05-09 (2).docx");
+    testing_support::writeWholeFile(other, "kept");
+    EXPECT_EQ(written(m_folder.path(), "x"), m_folder.file("Словарь 2026-12-13 14-05-09.docx"));
+    EXPECT_EQ(written(m_folder.path(), "y"), m_folder.file("Словарь 2026-12-13 14-05-09 (3).docx"));
+    EXPECT_EQ(testing_support::readWholeFile(other), std::string("kept"));
+    EXPECT_EQ(m_folder.entries().size(), 3u);
+}
+
+// The bytes hold a zero, a line break and a byte that is not UTF-8, so cutting or converting them
+// would show. The length is given because the literal has a zero inside.
+TEST_F(ShownFile, MakesMissingFoldersAndKeepsTheBytes) {
+    const std::string folder = m_folder.file("one/two/three");
+    const std::string bytes("PK\0\r\n\xff", 6);
+    const std::string path = written(folder, bytes);
+    EXPECT_EQ(path, folder + "/Словарь 2026-12-13 14-05-09.docx");
+    EXPECT_EQ(testing_support::readWholeFile(path), bytes);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 struct FolderCase {
